The exercise model tests hardly cover scrolling. The shared event log does not listen to the scroll bar notification, so a wrong range, position or visibility goes unnoticed. It does record the end of a swipe, but no test expects one.

Please cover vertical scrolling: clamping at both ends, content that fits, the swipe ending when the origin cannot move further, and the scroll helpers the base offers to row kinds. Check the bar values after a resize and after showing a hidden model, and that taps follow the scroll position. Existing checks stay.

EventLog is how these tests see what a model tells its host. Its Attach sets OnRefreshEvent, OnOriginChanged, OnStopSwiping and OnChanged, and each handler appends one word to Items. The model has a fifth event, OnScrollbarUpdate, which carries a range, a position and a visibility flag. Attach leaves it unset, so those three values go nowhere.

The layout tests only get near it through a counter. In both the region test and the hidden-model test the check is that m.Scrollbars equals 1. This says that the base called UpdateScrollbar once, but not what the model knew at that moment. If the base called it before storing the new region, the counter would still read 1 while the host received the range of the old height.

The stop word has a similar gap. The handler exists, but no expectation in the file uses it. TTestCellModel clamps its origin to the content and calls DoStopSwiping when the clamped value equals the stored one, so it is a ready subject for checking that the base passes this on to the host.

My first question is how to record the bar. Pushing another word into Items would be the smallest step, but Items is compared as an exact sequence, and the hidden-model test expects a single "refresh" after showing. A bar word there would break that comparison and would also force me to fix an order between the layout report and the repaint, which nothing promises. So the reports go into a list of their own, Bars, with its own TakeBars, and every existing comparison of Items keeps its meaning.

A report is a small struct with a defaulted operator==, the same form the model header uses for its brush type. Without help, gtest prints such a struct as raw bytes, which is useless when a range is wrong. A PrintTo overload next to it prints something like "200 at 50 shown", and it is the reason for including ostream. The new handler also checks that the sender is the model, as the refresh handler already does.

For scrolling itself I use a table whose cases build on each other, with a view 100 units high. With 300 units of content, moving to 50 stores (0, 50) and fires "refresh" and "origin". Asking for (30, 50) next changes nothing, because this kind drops x, so the only event is "stop". A request for 500 lands on 200, and repeating it gives "stop" again.

Content that shrinks under a scrolled view deserves its own case. With the origin at 200 and the content cut to 150, asking for 200 again clamps to 50. That is a real movement, so it must fire "refresh" and "origin" and not "stop". Going to -20 then returns to the top, and with 60 units of content any request ends the swipe at once.

After each case I call UpdateScrollbar and compare the report. For the first case it is range 200, position 50, shown. For 60 units in a view of 100 the range is -40 and the bar is hidden, which is what this test kind documents for short content. Under the present lines the same call produces no report, because OnScrollbarUpdate is unset.

The table exercises the clamping of the test kind, not that of the base. The base has its own protected helpers for row kinds, SetVerticalOrigin and ReportVerticalScroll, so a second test publishes them through using-declarations in a local struct whose exercise height is a plain member. I do not route SetOrigin through the helper there, because calling it directly is enough and makes no assumption about how it hands the value on.

For the helpers I rely on their documented contract: clamped to the range, nothing while the content fits, and a report that puts the origin back at the top and says whether the content is taller than the model. So 500 against 300 units gives 200, -20 gives 0, and heights of 100 and 60 leave the origin alone with the bar hidden. The contract does not spell out the number reported as the range, so I check the position and the visibility there and leave Max out. I also use whole numbers only, since the direction of rounding is not stated.

Taps are the other place where the scroll position matters. With a box at content rows 60 to 80 and the origin at 50, a tap at view row 65 means content row 115 and must do nothing, while view row 15 means content row 65 and must cause one repaint. I do the miss first, so that no cell is current yet and the empty log is unambiguous. After Answer the same tap must be ignored, because the exercise is no longer being worked on.

The two existing layout tests then get real values. In the region test I set 200 units of content before the resize to 101 x 60, and the report must be range 140, position 0, shown. Today the scroll bar update of that resize is only counted. The values would catch a report made with the former height of 80, which would give 120.

In the hidden-model test, nothing may be reported while the model is hidden, so TakeBars must come back empty after the resize to 300 x 200. I then set 250 units of content, and showing the model must give exactly one report with range 50. With the old height of 50 the range would be 200, so this separates a settled size change from a stale one. The content is set while the model is hidden, and since it is a plain member of the test kind, that triggers nothing by itself.

No program code has to change for this. The opening comment of the file names scrolling as a subject, and the comment on EventLog explains why the bar reports are kept apart. What still rests on inference is that DoStopSwiping in the base only forwards to OnStopSwiping. Its name and the use the kinds make of it say so, and the exact comparison with "stop" will confirm it.

@@ -1,12 +1,13 @@
-// The exercise model base: origin changes, region and visibility through a small kind, hints,
-// scores and states through the filling page, the request picture, and the background and frame
-// brushes.
+// The exercise model base: origin changes, scrolling with its bar reports and swipes, region and
+// visibility through a small kind, hints, scores and states through the filling page, the request
+// picture, and the background and frame brushes.
 #include "TestCellModel.h"
 #include "exercises/models/ExerFilling.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,28 @@
 
 using Lines = std::vector<std::string>;
 
+// What one OnScrollbarUpdate call told the host.
+struct BarReport {
+    int Max;
+    int Pos;
+    bool Visible;
+    bool operator==(const BarReport&) const = default;
+};
+using BarReports = std::vector<BarReport>;
+
+// Found by gtest through its name, so a failed comparison shows the numbers and not raw bytes.
+void PrintTo(const BarReport& R, std::ostream* Os)
+{
+    *Os << R.Max << " at " << R.Pos << (R.Visible ? " shown" : " hidden");
+}
+
 // Writes the model's notifications down as words in the order they fire, so a test can compare
-// both which events came and their sequence. The handlers capture the log's address, so a log must
-// stay in place while the model can still notify.
+// both which events came and their sequence. Scroll bar reports carry values and go to a list of
+// their own, because their order relative to a repaint is not promised. The handlers capture the
+// log's address, so a log must stay in place while the model can still notify.
 struct EventLog {
     Lines Items;
+    BarReports Bars;
     void Attach(TExerciseModel& M)
     {
         // This handler also checks the sender: a repaint asked for by a cell must arrive as the
@@ -31,6 +49,17 @@
         M.OnOriginChanged = [this](TObject*) { Items.push_back("origin"); };
         M.OnStopSwiping = [this](TObject*) { Items.push_back("stop"); };
         M.OnChanged = [this](TObject*) { Items.push_back("changed"); };
+        M.OnScrollbarUpdate = [this, &M](TObject* s, int AMax, int APos, bool AVisible) {
+            EXPECT_EQ(s, &M);
+            Bars.push_back({AMax, APos, AVisible});
+        };
+    }
+    // The bar reports since the previous TakeBars.
+    BarReports TakeBars()
+    {
+        BarReports out;
+        out.swap(Bars);
+        return out;
     }
     // Swapping with an empty list leaves the log empty, so every comparison covers just the events
     // since the previous Take.
@@ -68,6 +97,98 @@
     }
 }
 
+TEST(ExerciseModel, ScrollingStaysInTheContentAndEndsSwipes)
+{
+    TTestCellModel m(QRectF(0, 0, 100, 100));
+    EventLog log;
+    log.Attach(m);
+    struct Case {
+        int Content; // height of the content, in a view of 100
+        QPointF To;
+        QPointF Stored;
+        Lines Events;
+        BarReport Bar;
+    };
+    // The cases build on each other. A request that moves the origin fires the two events of a
+    // move, even when it was clamped on the way. One that leaves the origin where it is ends the
+    // swipe. In the fifth case the content has shrunk under the view, so asking for the same 200
+    // moves back to the new end at 50.
+    for (const Case& c : {Case{300, {0, 50}, {0, 50}, {"refresh", "origin"}, {200, 50, true}},
+                          Case{300, {30, 50}, {0, 50}, {"stop"}, {200, 50, true}},
+                          Case{300, {0, 500}, {0, 200}, {"refresh", "origin"}, {200, 200, true}},
+                          Case{300, {0, 500}, {0, 200}, {"stop"}, {200, 200, true}},
+                          Case{150, {0, 200}, {0, 50}, {"refresh", "origin"}, {50, 50, true}},
+                          Case{150, {0, -20}, {0, 0}, {"refresh", "origin"}, {50, 0, true}},
+                          Case{60, {0, 30}, {0, 0}, {"stop"}, {-40, 0, false}}}) {
+        m.ContentHeight = c.Content;
+        m.SetOrigin(c.To);
+        EXPECT_EQ(m.Origin(), c.Stored) << c.Content << ": " << c.To.y();
+        EXPECT_EQ(log.Take(), c.Events) << c.Content << ": " << c.To.y();
+        log.TakeBars();
+        m.UpdateScrollbar();
+        EXPECT_EQ(log.TakeBars(), BarReports{c.Bar}) << c.Content << ": " << c.To.y();
+    }
+}
+
+// The base's own helpers for kinds made of rows, called directly.
+TEST(ExerciseModel, RowScrollHelpersClampAndReport)
+{
+    struct TRowModel : TExerciseModel {
+        using TExerciseModel::TExerciseModel;
+        using TExerciseModel::ReportVerticalScroll;
+        using TExerciseModel::SetVerticalOrigin;
+        int GetExerciseHeight() override { return RowsHeight; }
+        int RowsHeight = 300;
+    } m(QRectF(0, 0, 100, 100));
+    EventLog log;
+    log.Attach(m);
+    struct Case {
+        double To;
+        double Stored;
+    };
+    for (const Case& c : {Case{50, 50}, Case{500, 200}, Case{-20, 0}, Case{120, 120}}) {
+        m.SetVerticalOrigin(c.To);
+        EXPECT_EQ(m.Origin(), QPointF(0, c.Stored)) << c.To;
+    }
+    log.TakeBars();
+    m.ReportVerticalScroll(); // from 120 back to the top
+    EXPECT_EQ(m.Origin(), QPointF(0, 0));
+    BarReports bars = log.TakeBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].Pos, 0);
+    EXPECT_TRUE(bars[0].Visible);
+    // Content exactly as high as the view fits as well.
+    for (int height : {100, 60}) {
+        m.RowsHeight = height;
+        m.SetVerticalOrigin(40);
+        EXPECT_EQ(m.Origin(), QPointF(0, 0)) << height;
+        log.TakeBars();
+        m.ReportVerticalScroll();
+        bars = log.TakeBars();
+        ASSERT_EQ(bars.size(), 1u) << height;
+        EXPECT_FALSE(bars[0].Visible) << height;
+    }
+}
+
+TEST(ExerciseModel, TapsFollowTheScrollPosition)
+{
+    TTestCellModel m(QRectF(0, 0, 100, 100));
+    m.ContentHeight = 300;
+    EventLog log;
+    log.Attach(m);
+    m.Children().Add(std::make_unique<TExerciseCheck>(QRectF(10, 60, 20, 20)));
+    m.SetOrigin(QPointF(0, 50));
+    log.Take();
+    m.Tap(15, 65); // content row 115, below the box
+    EXPECT_EQ(log.Take(), Lines{});
+    m.Tap(15, 15); // content row 65, inside it
+    EXPECT_EQ(log.Take(), Lines{"refresh"});
+    m.Answer();
+    log.Take();
+    m.Tap(15, 15); // no longer doing the exercise
+    EXPECT_EQ(log.Take(), Lines{});
+}
+
 TEST(ExerciseModel, RegionDropsPositionAndLaysOutOnRealChange)
 {
     TTestCellModel m(QRectF(30, 40, 120, 80));
@@ -78,7 +199,12 @@
     // The scale leaves a half in one direction only: 101 x 1.5 = 151.5 tests the rounding, 60 x
     // 1.5 = 90 the plain product.
     m.DibCanvas()->SetScaleFactor(1.5);
+    EventLog log;
+    log.Attach(m);
+    m.ContentHeight = 200;
     m.Resize(QRectF(0, 0, 101, 60));
+    // 200 - 60: the report is made with the new height, as the old one would give 120.
+    EXPECT_EQ(log.TakeBars(), (BarReports{{140, 0, true}}));
     EXPECT_EQ(m.Updates, 1);
     EXPECT_EQ(m.Scrollbars, 1);
     EXPECT_EQ(m.DibCanvas()->CanvasWidth(), 152); // 151.5 to the even neighbour
@@ -116,6 +242,8 @@
     EXPECT_EQ(m.Updates, 0);
     EXPECT_EQ(m.Prepares, 0);
     EXPECT_TRUE(m.SizeChangePending());
+    EXPECT_EQ(log.TakeBars(), BarReports{}); // the scroll bar waits as well
+    m.ContentHeight = 250;
     EXPECT_EQ(m.Width(), 300);
     // Showing the model settles the pending change once: one prepare, one update, one scrollbar
     // call. The log has run since before the hiding, so its single "refresh" also proves that
@@ -125,6 +253,8 @@
     EXPECT_EQ(m.Updates, 1);
     EXPECT_EQ(m.Scrollbars, 1);
     EXPECT_FALSE(m.SizeChangePending());
+    // 250 - 200, from the height stored while hidden.
+    EXPECT_EQ(log.TakeBars(), (BarReports{{50, 0, true}}));
     EXPECT_EQ(log.Take(), Lines{"refresh"});
     EXPECT_EQ(m.DibCanvas()->CanvasWidth(), 300);
     m.SetVisible(false);
